In the Kopf/Fusszeile dialog both font buttons just read "Font", so users must open the font dialog to learn which font the header or footer has. Hovering over either button should show its current font's family, size and styles, including fonts set by the program.

The panel code creates both font buttons with the same caption, "Font", and gives them no further description. The fonts themselves are held in fheadfont and ffootfont, and neither button shows anything of them. A user who wants to know whether the footer is bold has to open a font dialog just to look. A tooltip suits this best, because the caption, the layout and the fixed texts around the button stay as they are.

The awkward part is keeping the tooltip correct. SetHeadfont and SetFootfont are inline in the header and only assign the member, so the button does not learn of a new font. Setting the tooltip in the constructor would go stale, and refreshing it in FontBtnClick would still miss those setters. The dialog already has an eventFilter that reacts to FocusIn on the memos. If it also watches the two buttons, it can write the text when QEvent::ToolTip arrives, just before the button handles that event. The text then always comes from the font held at that moment. The event still goes on to QDialog::eventFilter, so the button shows the tooltip itself, but the comment saying that the filter only observes has to change.

Take a header font of Arial, 9 points, bold. Today, hovering over the header button shows nothing, because its tooltip is empty. With the change it reads "Arial, 9 Punkt, fett". If SetFootfont passes a Courier font sized at 12 pixels, pointSizeF is -1, and printing that as points would be nonsense. The text therefore falls back to pixelSize and reads "Courier, 12 Pixel". Italic, underline and strikeout are appended in the same way as bold. Fractional sizes appear with a decimal point, as QString::number writes them.

A test should set different header and footer fonts, send a QHelpEvent of type ToolTip to each button and compare toolTip() with the expected text. It should then call SetHeadfont again and repeat the event, which pins down that the text is not stale. The FocusIn condition stays as it is, so tracking of the memo last used does not change.

@@ -24,6 +24,22 @@
 // The position in this list is the page rule itself: HeaderPages and FooterPages return the combo
 // index, so reordering or inserting an entry changes the meaning of stored numbers.
 const QStringList SeitenRegeln = {QStringLiteral("alle"), QStringLiteral("nur erste"), QStringLiteral("erste nicht")};
+
+// The font in words for the tooltip of its button, such as "Arial, 9 Punkt, fett".
+QString SchriftText(const QFont& f) {
+    // A font sized in pixels reports -1 as its point size.
+    QString text = f.family() + (f.pointSizeF() > 0 ? QStringLiteral(", %1 Punkt").arg(f.pointSizeF())
+                                                    : QStringLiteral(", %1 Pixel").arg(f.pixelSize()));
+    if (f.bold())
+        text += QStringLiteral(", fett");
+    if (f.italic())
+        text += QStringLiteral(", kursiv");
+    if (f.underline())
+        text += QStringLiteral(", unterstrichen");
+    if (f.strikeOut())
+        text += QStringLiteral(", durchgestrichen");
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +68,8 @@
         auto* box = new QGroupBox(titel, this);
         auto* g = new QGridLayout(box);
         font = new QPushButton(QStringLiteral("Font"), box);
+        // eventFilter writes the button's tooltip when it is about to be shown.
+        font->installEventFilter(this);
         combo = new QComboBox(box);
         combo->addItems(SeitenRegeln);
         memo = new QPlainTextEdit(vorgabe, box);
@@ -141,9 +159,14 @@
     memoAktiv(KopfMemo);
 }
 
-// Only observes: the event goes on to the base class, so the memo still handles its own focus
-// change.
+// The event always goes on to the base class, so the memo still handles its own focus change and
+// the font button shows its tooltip itself.
 bool TKopfFussDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Written only now, because SetHeadfont and SetFootfont store a font without telling the button.
+    if (event->type() == QEvent::ToolTip && watched == KopfFontBtn)
+        KopfFontBtn->setToolTip(SchriftText(fheadfont));
+    if (event->type() == QEvent::ToolTip && watched == FussFontBtn)
+        FussFontBtn->setToolTip(SchriftText(ffootfont));
     if (event->type() == QEvent::FocusIn && (watched == KopfMemo || watched == FussMemo))
         memoAktiv(static_cast<QPlainTextEdit*>(watched));
     return QDialog::eventFilter(watched, event);
